The markdown link checks always use one string as both link text and target, so they would not notice if the two were swapped. Label escaping and target encoding are checked only through the finished link, which makes a failure hard to place. Please cover links whose text differs from their target, and check the two escaping helpers directly, including carriage return and tab.

The loop over `cases` calls `markdown_link(c.link, c.link)`, so the label and the target always start from the same string. If `markdown_link` took its text from the second argument and its target from the first, every row would still pass. A caller that shows a short name and points it at a full address depends on exactly that order. The header declares `text` and `target` as separate parameters, so the tests should treat them as separate too.

The second weakness is that this loop compares only the assembled string. The header also declares `markdown_escape` and `markdown_link_target`, and the rules differ between them: the first puts a backslash before Markdown punctuation, while the second percent-encodes spaces, parentheses, angle brackets and backslashes. Both turn control bytes into `%XX`. When a row of the present table fails, the reader has to work out from one long string which half went wrong. Calling each helper directly makes the failing assertion say so.

I considered giving the existing table separate text and target columns. That would rewrite its rows, and most of them would repeat the same string twice. I prefer to leave the table alone and add two tests. One passes a text that differs from its target, and the other holds an input beside its expected label form and its expected target form. With the three strings on one line, the difference between the rules is easy to read. The opening comment speaks only of `markdown_link` accepting and escaping its input, so it should cover the other markdown helpers as well.

For a concrete case, `markdown_link("a_b.raw", "https://h/files/a_b.raw")` must give `[a\_b.raw](https://h/files/a_b.raw)`. The underscore gets a backslash in the label and stays plain in the target, and swapped arguments would produce a visibly different string. The present loop cannot make that distinction, because it has no second string to pass. For the helpers, `(x)` must become `\(x\)` as a label and `%28x%29` as a target, whereas `[x]` is escaped in the label and left unchanged in the target.

The edge cases worth pinning are those where the two rules agree and those where only one applies. A space stays in the label but becomes `%20` in the target. Carriage return, line feed and tab are all control bytes, so `a\r\n\tb` must give `a%0D%0A%09b` from both helpers; the row with `\n# x` already shows the `%0A` form for a line feed. An empty string has nothing to escape and should come back empty. I keep the expectations to characters whose treatment follows from the header's description or the existing rows, and I leave out byte 0x7F because the header does not say whether it counts as a control byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the link helpers against tables of inputs: which links may be downloaded, which file name
- * a link gives, and how a link is written as markdown. The first two refuse a bad link with
- * std::runtime_error, while markdown_link accepts its input and escapes it.
+ * a link gives, and how a link is written as markdown, both whole and in its two parts. The first
+ * two refuse a bad link with std::runtime_error, while the markdown helpers accept their input and
+ * escape it.
  */
 #include "server/engine/download_link.h"
 
@@ -85,3 +86,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(markdown_link(c.link, c.link), c.expected) << c.link;
 }
+
+TEST(DownloadLink, MarkdownLinkKeepsTextAndTargetApart) {
+  // The text differs from the target, so swapped arguments would show.
+  EXPECT_EQ(markdown_link("a_b.raw", "https://h/files/a_b.raw"), "[a\\_b.raw](https://h/files/a_b.raw)");
+  EXPECT_EQ(markdown_link("[raw] (1)", "https://h/a b"), "[\\[raw\\] \\(1\\)](https://h/a%20b)");
+}
+
+TEST(DownloadLink, LabelAndTargetFollowTheirOwnRules) {
+  struct Case {
+    std::string text;
+    std::string label;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a.raw", "a.raw", "a.raw"},
+      {"a b", "a b", "a%20b"},
+      {"(x)", "\\(x\\)", "%28x%29"},
+      {"<x>", "\\<x\\>", "%3Cx%3E"},
+      {"\\", "\\\\", "%5C"},
+      // Punctuation that only matters in the label.
+      {"[x]", "\\[x\\]", "[x]"},
+      {"_*`~", "\\_\\*\\`\\~", "_*`~"},
+      // Control bytes are written the same way in both.
+      {"a\r\n\tb", "a%0D%0A%09b", "a%0D%0A%09b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdown_escape(c.text), c.label) << c.text;
+    EXPECT_EQ(markdown_link_target(c.text), c.target) << c.text;
+  }
+}
